The choice between German and English from the desktop's list of languages is only tested through environment variables. An empty list, capital letters, or a longer code that merely begins with "de" are not tested there. Please test the choice on such lists directly, and check that lumivex-render's rule gives the same answer, so the two programs cannot drift apart unnoticed on those lists.

The program speaks German when the first entry of the user's language list is German, and English otherwise. languageOfUiLanguages makes that choice for the window program and languageOfPreferences makes it for lumivex-render. The header promises that both follow the same rule. The existing test, uiLanguagesDecideAsTheEnvironmentDoes, checks two printed words against expected, one for the program and one for lumivex-render. As its name says, its input is the environment, so the list that reaches the rule is whatever Qt makes of a few variables.

That is the right test for the whole path, but it is a poor way to pin down the rule itself. An empty list probably never comes out of an environment, because the documented fallback is "C". The spelling of the entries is probably also normalised by Qt before the program's function sees them. A mistake in how the first entry is read could therefore stay hidden. I want rows where the list is written out exactly, so that a failure points at the rule and not at Qt's reading of the variables.

I could add more rows to the environment test, but they would still pass through Qt and could not express these lists. A separate data-driven test that calls both functions in this process is simpler. It needs no child process, and the row name tells which list failed. I put it next to the environment test, because the two cover the same decision from two sides. It compares the words "de" and "en" through languageWord, so a failure prints something readable instead of an enum number.

The rows follow the documented contract: only the part of the first entry before a separator counts, in any case, and an empty list means English. Take the list with the single entry "den-CA". Its language part is "den", so both functions must answer "en", whereas a rule that only looked for the prefix "de" would answer "de". Today no check here hands over that list; with the new row such a slip fails. Similarly, "en-US" followed by "de-DE" must give "en", and the reverse order must give "de", which pins down that the first entry decides and not the mere presence of German. "DE-DE" covers the capitals, and "de-Latn-DE" covers an entry with a script between language and country.

Each list goes to languageOfUiLanguages as it is, and then, entry by entry as std::string, to languageOfPreferences. Both are compared with the same expected word, so neither function serves as the yardstick for the other, and a shared mistake is caught as well. The documented language part of languageOfPreferences ends at "-", so the hyphenated entries suit it without any conversion. Nothing in the program has to change for this; the new test only needs its slot and its data slot declared, so that Qt Test finds them.

@@ -124,6 +124,8 @@
 private slots:
     void uiLanguagesDecideAsTheEnvironmentDoes_data();
     void uiLanguagesDecideAsTheEnvironmentDoes();
+    void theFirstListedLanguageDecides_data();
+    void theFirstListedLanguageDecides();
     void everyShownTextHasItsEnglish();
     void menuMnemonicsTranslateWithTheirCaptions();
     void theProgramSpeaksEnglishThroughout();
@@ -183,6 +185,37 @@
     QVERIFY2(said[1] == expected, qPrintable(QStringLiteral("lumivex-render: %1 from %2").arg(said[1], list)));
 }
 
+void LanguageTest::theFirstListedLanguageDecides_data()
+{
+    // Lists written out, some of which no environment gives, and the language they give.
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, QStringList uiLanguages, const char* expected) {
+        QTest::newRow(name) << uiLanguages << QString::fromLatin1(expected);
+    };
+    row("empty list", {}, "en");
+    row("German alone", { "de" }, "de");
+    row("Austrian", { "de-AT" }, "de");
+    row("German with its script", { "de-Latn-DE", "de-DE", "de" }, "de");
+    row("German in capitals", { "DE-DE" }, "de");
+    row("German before English", { "de-DE", "en-US" }, "de");
+    row("English before German", { "en-US", "de-DE" }, "en");
+    row("Low German before German", { "nds-DE", "de-DE" }, "en");
+    row("a longer code beginning with de", { "den-CA" }, "en");
+}
+
+void LanguageTest::theFirstListedLanguageDecides()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromLatin1(languageWord(languageOfUiLanguages(uiLanguages))), expected);
+    // lumivex-render's rule on the same list.
+    std::vector<std::string> preferences;
+    for (const QString& entry : uiLanguages)
+        preferences.push_back(entry.toStdString());
+    QCOMPARE(QString::fromLatin1(languageWord(languageOfPreferences(preferences))), expected);
+}
+
 void LanguageTest::everyShownTextHasItsEnglish()
 {
     // The compiled translation itself: an entry missing from it is an empty answer (the
